When the main window already knows its user and then receives a user-info answer that reports a failure, it still goes on to run the start of the user's work. A failed answer should get its reply and start nothing, so that work already under way for a known user is not begun a second time.

on_init_user_info looks at the answer twice, and the two tests disagree. The first accepts an answer only when its param is non-empty and its code is "10200". The second, after reply_to, returns only when the param is empty or user_known is false. But user_known is not a fact about this message: nothing in the second test looks at the code again, so once the flag is true, a non-empty failed answer gets past it. The handler then goes on to the database, the settings and the other start steps, which are probably not meant to run twice in one session.

I decide once, at the top, whether this very answer is accepted, and use that result in both places. Clearing user_known on a failed answer would also stop the handler, but it would forget a user whose work is running, and other code probably reads that flag. Comparing the code a second time would work too, but it would leave two conditions that can drift apart again. With a single local, the early return also no longer reads user_known outside the lock.

Take a first answer with code "10200" and a second with code "500" and a non-empty param. Today the second skips the first block and is replied to, but it passes the early return because user_known is still true. With the local it is replied to and the handler returns. If "500" is the very first answer, user_known is presumably still false, so both forms return after the reply. An empty param also returns after the reply in both, and an accepted answer goes on as it does now.

A test should send an accepted answer followed by a failed one, and check that the failed one still gets init_user_info_response while no further start steps follow. A repeated accepted answer still runs the start again; I leave that alone, because it may be how a new session begins.

@@ -72,7 +72,10 @@
 }  // namespace
 
 void main_window::on_init_user_info(const routed& m) {
-    if (!m.param.empty() && json_get_string(m.param, "code") == "10200") {
+    // Whether this very answer names the user: user_known may stand from an
+    // earlier one.
+    const bool accepted = !m.param.empty() && json_get_string(m.param, "code") == "10200";
+    if (accepted) {
         // Kept before the answer, so the window that shows next finds it.
         const Json::Value data = json_get_object("data", m.param);
         const int32_t id = static_cast<int32_t>(json_get_int64("userId", data));
@@ -95,7 +98,9 @@
         send_and_forget(start, upload_controller_msg::routing_name);
     }
     reply_to(m, main_window_msg::init_user_info_response);
-    if (m.param.empty() || !user_known) return;
+    // A failed answer starts nothing: what an earlier one started for a user
+    // known already runs on as it is.
+    if (!accepted) return;
 
     // The database and the settings come first: the window can show while
     // the steps below still wait on other components, and a setting or
